In the sample server's achievements reply, progress on the photo achievements has nothing to do with the member's photos. It is made up from the member id, so one member can hold the badge for 300 approved photos while the one for 10 stands at 3. Progress for the first upload, approved photo, featured photo and likes achievements should follow the asked member's photos as they stand at the request, and never read above the target. A member without photos then holds none of these. The other achievements keep their present values, so that the demo tells a coherent story.

The loop in sampleAchievementItems knows only a memberID and a position in the table. For the first three rows it sets current to row.target, and for every later row it computes a figure from memberID * 7 + index * 3 modulo 13, scaled by the target. This gives lists that differ between members, but no row looks at a photo. The requirement texts, however, talk about uploads, approvals, featured photos and likes, all of which the sample server keeps as state.

The mismatch is easy to see with member id 1. For approved_10, at index 3, the formula gives 16 % 13 = 3, so current is 3 of 10 and the badge is locked. For approved_300, at index 14, it gives 49 % 13 = 10, so current is 300 of 300 and the badge is unlocked. The approved_50 row reads 5, and approved_200 reads 140. These rows all claim to count the same approved photos, yet they report different counts in one reply.

I could repair only the contradiction by inventing one approved count per member and using it in all the approved rows. That would make the list consistent with itself, but still not with the member's photos, and approving a photo would still move nothing. SamplePhoto already carries ownerID, status, featured and likes, and SampleData hands out the whole list through photos(). Counting the real photos is hardly more work than inventing a better number, and it makes the server behave like one with state.

The four figures I need are the number of photos the member owns, how many of them are approved, how many are featured, and the highest like count on any one of them. The last is a maximum and not a sum, because the hot_10 requirement asks for ten likes on one photo. One pass over the photos collects all four before the table loop starts, so the rows share the same snapshot. The seeded list is a few hundred photos, so a linear scan per request is fine for a demo server.

Each table row has to say which figure it follows. Matching on the key text inside the loop would hide that choice away from the row and would break quietly if a key were renamed. An enumeration would need a switch as well. A pointer to a member of the counts struct does the job directly: the row names the figure, and a null pointer means that the row is not about photos. With a null default, the rows that stay made up need no change, and the table remains constexpr.

The count should be capped at the row's target. Without a cap, a member with 40 approved photos would report 40 of 1 on approved_1, where today that row reads exactly 1 of 1. The unlocked test is current >= row.target, so a capped value still unlocks the badge at the same point. For a member with 12 approved photos, approved_1 reads 1 of 1, approved_10 reads 10 of 10, and approved_30, approved_50, approved_100, approved_200 and approved_300 all read 12. A higher approval badge can then no longer be held without the lower ones.

The special case for the first three rows has to shrink. The welcome badge is about having an account, so it stays held by everyone, and it is the row at index 0. The first_upload and approved_1 rows become counted, which means that a member without photos now sees 0 of 1 on both instead of holding them. That is a visible change, but it is what the requirement texts say. Since the counts are taken at each request, removing a photo can also take a badge away again, which I accept for a server that shows its current state.

Rows such as appeal_1 and friends_10 keep the old formula with the same index, so their numbers do not move. For appeal_1, SamplePhoto does have an appealStatus, but its declaration only says that it is empty while there is no appeal, and I do not want to guess the text that marks a successful one. The made-up rows also keep lists apart for members whose photo counts happen to agree. The comment at the top of the file has to say which part is counted and which is made up.

A test should ask for a member's list, compare the approved rows with the number of that member's approved photos in data().photos(), and then set one pending photo to approved and see the rows below their target rise by one. It should also cover a member who owns no photo, a like count of 9 against one of 10, and a count above the target that still reads as the target. I still have to check whether an existing test expects first_upload or approved_1 to be held by a member without photos.

@@ -1,6 +1,7 @@
 // A member's achievements: the sixteen badges the client draws plus one the client has no picture
 // for, some held and some not, with rarities and unlock times. Any member's list can be asked for;
-// progress differs from member to member so two lists can be told apart.
+// progress on the photo achievements is counted from the member's photos as they stand, the rest is
+// made up from the member's id so two lists can be told apart.
 
 #include "RouteContext.h"
 #include "SampleData.h"
@@ -10,40 +11,71 @@
 
 namespace {
 
+// What a member's photos amount to at the time of a request.
+struct PhotoCounts {
+    qint64 uploaded = 0;
+    qint64 approved = 0;
+    qint64 featured = 0;
+    qint64 mostLikes = 0; // of any one photo
+};
+
 struct SampleAchievement {
     const char* key;
     const char* title;
     const char* requirement;
     int target;
     double rarity; // below 0: the server has no figure
+    // The count the progress follows; null: the achievement is not counted from photos.
+    qint64 PhotoCounts::*photoCount = nullptr;
 };
 
 constexpr SampleAchievement kSampleAchievements[] = {
     {"welcome", "欢迎加入", "注册并登录账号", 1, 96.4},
-    {"first_upload", "首次上传", "上传第一张作品", 1, 71.25},
-    {"approved_1", "初次过审", "累计 1 张作品通过审核", 1, 63.8},
-    {"approved_10", "小有成就", "累计 10 张作品通过审核", 10, 31.07},
+    {"first_upload", "首次上传", "上传第一张作品", 1, 71.25, &PhotoCounts::uploaded},
+    {"approved_1", "初次过审", "累计 1 张作品通过审核", 1, 63.8, &PhotoCounts::approved},
+    {"approved_10", "小有成就", "累计 10 张作品通过审核", 10, 31.07, &PhotoCounts::approved},
     {"appeal_1", "据理力争", "成功申诉 1 次", 1, 8.5},
-    {"featured_1", "精选作品", "1 张作品被评为精选", 1, 4.12},
-    {"approved_30", "渐入佳境", "累计 30 张作品通过审核", 30, 18.6},
-    {"hot_10", "人气之星", "1 张作品获得 10 个赞", 10, 12.5},
+    {"featured_1", "精选作品", "1 张作品被评为精选", 1, 4.12, &PhotoCounts::featured},
+    {"approved_30", "渐入佳境", "累计 30 张作品通过审核", 30, 18.6, &PhotoCounts::approved},
+    {"hot_10", "人气之星", "1 张作品获得 10 个赞", 10, 12.5, &PhotoCounts::mostLikes},
     {"friends_10", "广结好友", "添加 10 位好友", 10, 9.33},
     {"activity_1", "活动参与者", "参加 1 次社区活动", 1, 22.0},
     {"daily_5", "连续打卡", "连续 5 天登录", 5, 15.75},
-    {"approved_50", "拍机达人", "累计 50 张作品通过审核", 50, 10.2},
-    {"approved_100", "百图成就", "累计 100 张作品通过审核", 100, 5.01},
-    {"approved_200", "拍机专家", "累计 200 张作品通过审核", 200, 2.3},
-    {"approved_300", "拍机大师", "累计 300 张作品通过审核", 300, 0.0},
+    {"approved_50", "拍机达人", "累计 50 张作品通过审核", 50, 10.2, &PhotoCounts::approved},
+    {"approved_100", "百图成就", "累计 100 张作品通过审核", 100, 5.01, &PhotoCounts::approved},
+    {"approved_200", "拍机专家", "累计 200 张作品通过审核", 200, 2.3, &PhotoCounts::approved},
+    {"approved_300", "拍机大师", "累计 300 张作品通过审核", 300, 0.0, &PhotoCounts::approved},
     {"six_months", "半年老友", "注册满六个月", 180, -1},
     {"night_owl", "夜航观察员", "上传 5 张夜间拍摄的作品", 5, 1.5},
 };
 
-nlohmann::ordered_json sampleAchievementItems(qint64 memberID) {
+PhotoCounts countPhotos(const SampleData& data, qint64 memberID) {
+    PhotoCounts counts;
+    for (const SamplePhoto& photo : data.photos()) {
+        if (photo.ownerID != memberID)
+            continue;
+        ++counts.uploaded;
+        if (photo.status == QStringLiteral("approved"))
+            ++counts.approved;
+        if (photo.featured)
+            ++counts.featured;
+        counts.mostLikes = qMax(counts.mostLikes, qint64(photo.likes));
+    }
+    return counts;
+}
+
+nlohmann::ordered_json sampleAchievementItems(const SampleData& data, qint64 memberID) {
+    const PhotoCounts counts = countPhotos(data, memberID);
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
     int index = 0;
     for (const SampleAchievement& row : kSampleAchievements) {
-        // The member's progress: every member holds the first few; the rest vary with the id.
-        const qint64 current = index < 3 ? row.target : (row.target * ((memberID * 7 + index * 3) % 13)) / 10;
+        // The member's progress: every member holds the first; photo achievements follow the
+        // member's photos, up to the target; the rest vary with the id.
+        qint64 current = (row.target * ((memberID * 7 + index * 3) % 13)) / 10;
+        if (row.photoCount)
+            current = qMin(counts.*row.photoCount, qint64(row.target));
+        else if (index == 0)
+            current = row.target;
         const bool unlocked = current >= row.target;
         nlohmann::ordered_json item{
             {"id", row.key},          {"title", row.title},       {"requirement", row.requirement},
@@ -72,7 +104,9 @@
     if (!asked || !context.data().member(*asked))
         return jsonReply(
             {{"success", false}, {"user_id", asked.value_or(0)}, {"items", nlohmann::ordered_json::array()}});
-    return jsonReply({{"success", true}, {"user_id", *asked}, {"items", sampleAchievementItems(*asked)}});
+    return jsonReply({{"success", true},
+                      {"user_id", *asked},
+                      {"items", sampleAchievementItems(context.data(), *asked)}});
 }
 
 } // namespace
